The settings tests compare what a getter returns and what a setter stores under its own name, but they do not look at the rest of the key. A getter that wrote its default or its limited number back to the registry would pass the default, typed-value and string tests, and so would a setter that also touched a neighbouring value. Extend those tests and the setter test to check the whole content of the settings key: reading leaves it as planted, and writing changes just the value being set. Other programs share these values, so silent changes matter.

The tests of `Settings` check one value at a time. The default test compares each getter's result with the expected default, and the typed-value and string tests compare the result with `c.expected`. The setter test reads back `stored(c.name)` for the name the case gives. These checks say whether the right answer comes out, or whether the right bytes land under the right name. They say nothing about what else happened to the key during the call.

That gap matters because of how the class works. Every getter opens the key and creates it when it is missing, and some getters give a number that differs from the stored one because a limit applies. Writing that result back would be an easy mistake to make, and it would be invisible to the caller. The registry is one database that several programs open directly, so a read that quietly rewrites a value changes what the others see.

Take `StartUpDelay` with 150 planted as a dword. Its limit is 99, so the getter returns 99. Under the present lines the case compares 99 with 99 and passes, whether the registry still holds 150 or the getter has replaced it with 99. With the whole key compared after the read, the expected content is one value named `StartUpDelay` of type `regDword` holding the bytes of 150. A write-back would leave the bytes of 99 there, and the case would fail with its own label.

The setter side has the same blind spot. If `SetStartUp(true)` stored the text "true" under `StartUp` and also altered some other value, the comparison of `stored(c.name)` with `c.expected` would still hold. What is missing is a statement about the values the setter is not supposed to touch. I can make that statement by collecting the expected values as the table runs and comparing the complete key after each case.

Counting values with `regQueryInfoKey` would be shorter, but a count only notices values that appear or vanish. It misses the write-back of 99 over 150, because the count is 1 before and after. Comparing names alone has the same weakness. So the fixture needs a way to list the key with name, type and bytes together. `Stored` already pairs type and bytes, and its printer makes a failure readable, so a vector of name and `Stored` pairs is enough and needs no new comparison code.

For the listing I use `regEnumValue`, which gives values in the order they were first set. Passing a size pointer with null data is the documented form that succeeds without copying, and the existing `stored()` then fetches the bytes for each name. The order is useful and not a burden: in the setter test it is the order of the table, so the expected list can simply grow at its end. It also means that I do not have to sort anything or introduce a map.

The listing must not hide a registry failure. If enumeration stopped early because of a read error, a short list could look like a correct one. I therefore check that the loop ends with `regNoMoreItems` and that the key opens at all. Both checks are non-fatal, because the function returns a value and the fatal assertions need a void function. A key that fails to open makes the test fail there, and the comparison that follows fails as well when it expects values.

In the reading tests I prefer to spell out the expected content over comparing a snapshot taken before the call with one taken after it. The explicit form also proves that the planted value is the only one in the key. It covers values of the wrong type too: a `LockFile` planted as `regBinary` reads as an empty string, and it must still be the same binary value afterwards. Names keep the spelling they were created with, so a case that plants a value in lower case expects that spelling back, and this would expose a getter that re-created the value under its own spelling.

Overwriting deserves its own check. When `SetStartUp(false)` replaces an earlier "true", the present lines only see that `StartUp()` now returns false. The key should hold the same number of values in the same order, with just the first one changed to the text "false". I express this by changing the first element of the expected list and comparing again. It relies on the documented rule that the order follows the first set and not the latest one.

None of this asks for a change in the program, since it states what the headers already promise: a read does one read and a write does one write. The existing comparisons all stay, because they point directly at a wrong result, while the new ones point at a side effect. The listing works only on the settings key, as these tests use no other, so it needs no root or path parameters.

@@ -107,6 +107,29 @@
             // it.
             result.data.resize(size);
             regQueryValue(key, name, &result.type, result.data.data(), &size);
+            return result;
+        }
+
+        // Name, type and bytes of each value in a key.
+        using Contents = std::vector<std::pair<std::u16string, Stored>>;
+
+        // Everything the settings key holds, in the order the values were first set. Comparing all
+        // of it shows a write to a value that a test did not think of asking for by name.
+        static Contents settingsContents()
+        {
+            Contents result;
+            RegistryHandle key;
+            EXPECT_EQ(regOpenKey(RegistryRoot::localMachine, settingsPath, key), regSuccess);
+            RegResult status = regSuccess;
+            for (std::uint32_t index = 0; status == regSuccess; ++index) {
+                std::u16string name;
+                std::uint32_t size = 0;
+                status = regEnumValue(key, index, name, nullptr, nullptr, &size);
+                if (status == regSuccess)
+                    result.emplace_back(name, stored(name));
+            }
+            // Any other code means that the list was cut short by a failure.
+            EXPECT_EQ(status, regNoMoreItems);
             return result;
         }
 
@@ -219,6 +242,10 @@
             EXPECT_EQ(c.get(settings), c.expected) << c.name;
         for (const auto& [name, get] : strings)
             EXPECT_EQ(get(settings), u"") << name;
+        // No getter saved its default, and the one value that was there is unchanged.
+        EXPECT_EQ(settingsContents(),
+            (Contents { { u"Unrelated",
+                Stored { regSz, utf16("a value longer than any other in the key") } } }));
     }
 
     TEST_F(SettingsTest, StoredValuesReadThroughTypesAndLimits)
@@ -279,6 +306,11 @@
             // over.
             Settings settings;
             EXPECT_EQ(c.get(settings), c.expected) << c.what;
+            // Limits and defaults shape the result only: a delay of 150 that reads as 99 is still
+            // 150 in the registry, and a value of the wrong type is not replaced.
+            EXPECT_EQ(settingsContents(),
+                (Contents { { std::u16string(c.name), Stored { c.type, c.data } } }))
+                << c.what;
             RegistryHandle key;
             ASSERT_EQ(regOpenKey(RegistryRoot::localMachine, settingsPath, key), regSuccess);
             // Cases share names and differ in type, so each one removes its value before the next.
@@ -315,11 +347,16 @@
             regDeleteKey(root, u"Software");
             store(u"LockFile", regSz, c.data);
             EXPECT_EQ(Settings().LockFile(), c.expected) << c.what;
+            // Reading does not tidy up the data, so a missing terminator stays missing.
+            EXPECT_EQ(settingsContents(), (Contents { { u"LockFile", Stored { regSz, c.data } } }))
+                << c.what;
         }
         // The bytes are the same as a valid string would have, so the registry type alone can
         // account for the empty result.
         store(u"LockFile", regBinary, utf16("binary"));
         EXPECT_EQ(Settings().LockFile(), u"");
+        EXPECT_EQ(settingsContents(),
+            (Contents { { u"LockFile", Stored { regBinary, utf16("binary") } } }));
     }
 
     TEST_F(SettingsTest, SettersStoreTheReadEncodingAndTheLimits)
@@ -355,12 +392,18 @@
             { "write-only string", [](Settings& s) { return s.SetBackgroundFile(u"\\My.jpg"); },
                 u"BackgroundFile", { regSz, utf16("\\My.jpg") } },
         };
+        // What the key should hold so far. The table sets each name once, so every case adds one
+        // value at the end.
+        Contents written;
         for (const Case& c : cases) {
             Settings settings;
             EXPECT_TRUE(c.set(settings)) << c.what;
             // Reads the registry directly and not through the getter, which also makes it possible
             // to check BackgroundFile, the write-only value.
             EXPECT_EQ(stored(c.name), c.expected) << c.what;
+            // The values of earlier cases have to be as they were, with nothing extra beside them.
+            written.emplace_back(c.name, c.expected);
+            EXPECT_EQ(settingsContents(), written) << c.what;
         }
         Settings settings;
         // 40000 does not fit in a signed 16-bit number and comes back as 40000 - 65536 = -25536.
@@ -370,6 +413,9 @@
         // value and not the old one.
         ASSERT_TRUE(settings.SetStartUp(false));
         EXPECT_FALSE(settings.StartUp());
+        // StartUp was the first value set and keeps its place, so only its text differs now.
+        written.front().second = Stored { regSz, utf16("false") };
+        EXPECT_EQ(settingsContents(), written) << "a setter replaces its own value only";
         ASSERT_TRUE(settings.SetCallFile(u"\\Program Files\\Korvalo\\Sounds\\call.wav"));
         // A second object does the reading, which shows that the text reached the registry and was
         // not merely kept in the object that wrote it.
